The mail tests handle large messages wastefully, and they check them in one direction only. The 4 MiB body for the program that stops reading early is put together from 65536 short-lived strings and then copied again before it is sent. No test has a program read a message of that size to its end, although that is where the cost of sending lies. Build the long test texts without that waste, and check that a 4 MiB message arrives complete within the time limit, with either kind of line end. Existing checks keep their expectations.

The expensive path in these tests is the one that carries a body of 4 MiB. The "stops reading early" row builds that body in a lambda whose loop runs 65536 times. Each round creates std::string(63, 'q'), appends "\n" to that temporary and then appends the result to s. The finished text has 4,194,304 bytes, and every line of it passes through a string that is thrown away immediately.

A 64-byte string does not fit into the small-string buffer of the usual standard libraries, so each round costs at least one heap allocation. In addition, s never reserves its final size, so it has to reallocate and move its contents several times while it grows. None of this work tests anything, yet it is paid on every run.

There is also a copy after the build. The loop over the rows binds r as const auto& and calls Sample(r.body), so the by-value parameter of Sample receives a fresh copy of the body. For the one-line bodies this does not matter, but for this row it duplicates 4 MiB. The loop does not need r.body again once the message exists, so the copy buys nothing.

The same loop pattern appears on a small scale elsewhere. The long name is put together in 40 rounds of five bytes, and the two quoted-printable expectations each append 13 soft-broken lines inside a lambda of their own. Their cost is negligible, but they want the same operation: a unit repeated a known number of times, in two cases followed by a different last line. One helper can serve them all, and the tables become easier to read as well.

I therefore add Repeat, which takes the unit, the count and an optional tail. It reserves unit.size() * count + tail.size() before the first append, so the result needs one allocation for its characters, and the appends only copy bytes. The parameters are std::string_view, which lets a literal and a temporary std::string both be passed. The temporaries live until the end of the full expression, so the views stay valid during the call. This needs the <string_view> header.

A smaller body would be the other obvious way to save time, but I reject it. The row relies on the write still being in progress when the script exits, and pipe capacity can differ between systems. Keeping 4 MiB preserves that margin. BigBody therefore produces the same 65536 lines of 63 letters, and only the way they are put together changes.

For the copy, I let the loop bind auto& r and pass std::move(r.body) to Sample. The rows array is not const, so this is a real move. The label, program and status of the row are untouched and can still be used in the checks. Sending the rows from several threads could also shorten the run, but that would rest on how Send behaves when programs are started concurrently, which these tests should not assume.

Speed alone leaves a gap in what the tests show. In the existing row the program exits without reading, so it proves how a broken pipe is reported and says nothing about whether a message of this size gets through. Send is documented to write the whole message to the program's standard input, and for 4 MiB that probably takes many writes. A mistake in resuming after a partial write would show up only there.

The new test ABigMessageReachesTheProgramWhole covers this with a script that runs cat and stores its input in a file. It sends the body once with LF and once with CRLF line ends, under a limit of 20 seconds. kAccepted then means that the program read its input to the end and exited with 0 before the limit. I add no tighter timing check, because a loaded machine could fail it without anything being wrong.

The stored file is compared at its end with an expected text made of two line ends followed by the body. The first of these closes the last header and the second is the empty line. With LF the body part has 4,194,304 bytes. With CRLF each line has 65 bytes, so it has 4,259,840. A lost or doubled piece of the body makes this comparison fail, and so does anything that follows the body.

Two details of that comparison need care. If the program stores less than expected, in.size() - tail.size() would wrap around, so an ASSERT_GT on the sizes stops the test first. The comparison itself uses compare inside EXPECT_TRUE instead of EXPECT_EQ on the strings, since a mismatch would otherwise put megabytes of the letter q into the test log.

The small texts must come out byte for byte as before. For the 1000 letters x, the present lambda gives 13 lines of 75 letters, each with "=\n", and then 25 letters with "\n", which makes 1027 bytes. Repeat with count 13 and that last line as its tail gives the same 1027 bytes. For the 999 letters y, both ways give 13 such lines and then 24 letters with "=20\n", or 1029 bytes. The name is still 200 bytes, and the comments that explain these numbers stay next to the values.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/settings/Settings.h"
@@ -30,6 +31,21 @@
 using velko::testing::ParseMail;
 using velko::testing::ReadFile;
 using velko::testing::WriteFile;
+
+// `unit` repeated `count` times with `tail` after it. The final size is reserved first, so long
+// texts are built without growing step by step.
+std::string Repeat(std::string_view unit, std::size_t count, std::string_view tail = {}) {
+  std::string s;
+  s.reserve(unit.size() * count + tail.size());
+  for (std::size_t i = 0; i < count; ++i) s += unit;
+  s += tail;
+  return s;
+}
+
+// 65536 lines of 63 letters: 4 MiB with LF line ends, far more than a pipe holds.
+std::string BigBody(std::string_view lineEnd) {
+  return Repeat(Repeat("q", 63, lineEnd), 65536);
+}
 
 struct NameCase {
   const char* label;
@@ -79,10 +95,9 @@
 }
 
 TEST(MailText, LongNamesSplitIntoWholeCharacterWords) {
-  std::string name;
   // Five bytes per round, 200 in all. Mixing characters of two and three bytes means that a cut at
   // a fixed byte count would sooner or later split one.
-  for (int i = 0; i < 40; ++i) name += "\xC3\xA9\xE2\x82\xAC";  // e-acute and euro sign
+  const std::string name = Repeat("\xC3\xA9\xE2\x82\xAC", 40);  // e-acute and euro sign
   std::string enc = EncodeDisplayName(name, "\r\n");
   std::string joined;
   std::size_t pos = 0;
@@ -209,22 +224,14 @@
       {"code-page bytes", "LNAM:M\xFCller\n", "8bit", "windows-1252", "LNAM:M\xFCller\n"},
       {"zero byte", std::string("a\0b=\n", 5), "quoted-printable", "UTF-8", "a=00b=3D\n"},
       {"line beyond SMTP's limit", std::string(1000, 'x') + "\n", "quoted-printable", "UTF-8",
-       [] {
-         std::string s;
-         // Quoted-printable lines hold at most 76 characters, so 75 letters and a soft break '='
-         // fill one. 13 lines carry 975 of the 1000 letters, and 25 remain for the last.
-         for (int i = 0; i < 13; ++i) s += std::string(75, 'x') + "=\n";
-         return s + std::string(25, 'x') + "\n";
-       }()},
+       // Quoted-printable lines hold at most 76 characters, so 75 letters and a soft break '='
+       // fill one. 13 lines carry 975 of the 1000 letters, and 25 remain for the last.
+       Repeat(std::string(75, 'x') + "=\n", 13, std::string(25, 'x') + "\n")},
       {"trailing blank of a long line encoded", std::string(999, 'y') + " \n", "quoted-printable",
        "UTF-8",
-       [] {
-         std::string s;
-         for (int i = 0; i < 13; ++i) s += std::string(75, 'y') + "=\n";
-         // 999 letters less 975 leave 24. The blank at the end of the line is written as =20
-         // because mail systems may strip trailing blanks on the way.
-         return s + std::string(24, 'y') + "=20\n";
-       }()},
+       // 999 letters less 975 leave 24. The blank at the end of the line is written as =20
+       // because mail systems may strip trailing blanks on the way.
+       Repeat(std::string(75, 'y') + "=\n", 13, std::string(24, 'y') + "=20\n")},
   };
   for (const auto& c : cases) {
     auto parsed = ParseMail(FormatMessage(Sample(c.body), FixedEnvelope(false)));
@@ -412,6 +419,28 @@
   }
 }
 
+TEST_F(MailProgramTest, ABigMessageReachesTheProgramWhole) {
+  // Stores its standard input as it comes.
+  std::string exe = Script("keeper", "exec cat > \"" + dir_ + "/big\"\n");
+  for (bool crlf : {false, true}) {
+    SCOPED_TRACE(crlf ? "CRLF" : "LF");
+    Config c;
+    c.program = exe;
+    c.crlf = crlf;
+    c.fromAddress = "me@host.example";
+    c.timeoutSeconds = 20;
+    SendResult res = Send(Sample(BigBody("\n")), c);
+    EXPECT_EQ(res.status, SendStatus::kAccepted) << res.diagnostics;
+    const std::string in = ReadFile(dir_ + "/big");
+    // The end of the last header, the empty line and the whole body.
+    const std::string end = crlf ? "\r\n" : "\n";
+    const std::string tail = end + end + BigBody(end);
+    ASSERT_GT(in.size(), tail.size());
+    // Not EXPECT_EQ on the texts, which would print megabytes after a failure.
+    EXPECT_TRUE(in.compare(in.size() - tail.size(), tail.size(), tail) == 0);
+  }
+}
+
 TEST_F(MailProgramTest, FailuresOfTheProgramAreNotAcceptance) {
   // Executable by its mode, but neither a script nor a binary the system can start. It must be
   // told apart from a program that does not exist.
@@ -431,26 +460,20 @@
   } rows[] = {
       {"vanished", dir_ + "/gone", "x\n", SendStatus::kProgramMissing},
       {"cannot run", garbage, "x\n", SendStatus::kProgramInvalid},
-      {"stops reading early", quitter,
-       [] {
-         std::string s;
-         // 65536 lines of 64 bytes make 4 MiB, far more than a pipe holds, so the write is still
-         // going on when the script exits. Its exit code is 0, yet the message was not taken in
-         // full and the result must be kFailed; the broken pipe must not end the test process
-         // either.
-         for (int i = 0; i < 65536; ++i) s += std::string(63, 'q') + "\n";
-         return s;
-       }(),
-       SendStatus::kFailed},
+      // The body is far more than a pipe holds, so the write is still going on when the script
+      // exits. Its exit code is 0, yet the message was not taken in full and the result must be
+      // kFailed; the broken pipe must not end the test process either.
+      {"stops reading early", quitter, BigBody("\n"), SendStatus::kFailed},
       {"killed by a signal", killed, "x\n", SendStatus::kFailed},
       {"runs past the limit", hanger, "x\n", SendStatus::kTimedOut},
   };
-  for (const auto& r : rows) {
+  for (auto& r : rows) {
     Config c;
     c.program = r.program;
     c.fromAddress = "me@host.example";
     c.timeoutSeconds = 1;
-    Message m = Sample(r.body);
+    // Each body is sent once, so it is moved; one of them is 4 MiB long.
+    Message m = Sample(std::move(r.body));
     auto start = std::chrono::steady_clock::now();
     SendResult res = Send(m, c);
     auto took = std::chrono::steady_clock::now() - start;
